When a channel opens a new output file for appending, the file is made first and opened afterwards. If another program removes it in between, the run ends with an error, although making it again would work. Give such a name the same limited number of fresh tries that a taken name already gets, and report the refusal as today once they are used up. If the name leads to a device or FIFO by then, open it for writing only. A stop request that cuts short making, closing or opening the new file should end the run as that request says, not as a numbered error.

`OpenOutputFile` loops over two steps: it looks for an existing file with `OpenExistingOutputFile`, and if there is none it calls `CreateEmptyFile`. The loop tolerates one kind of interference, namely that the name is taken before the file can be made, and it does so for `kCreateAttempts`, which is 8. Once the file is made, however, the loop is left and a single `OpenFile` with `kReadWrite` decides everything. Any failure there goes straight to `RaiseAppendingRefusal`.

That last open is the weak point. A program that cleans up empty files can remove the new file just after `CreateEmptyFile` has closed it, and then the open finds nothing. The name is free again at that moment, so the situation is the same as at the start of the loop, yet the run ends. The taken name and the vanished file are two sides of the same interference, and only the first is forgiven.

The same open differs from the one in `OpenExistingOutputFile` in two more ways. It does not ask what the name leads to, so a FIFO put there in the meantime is opened for reading and writing. The channel would then be the FIFO's own reader, and the existing comment says that this waits for ever once the buffer is full. It also skips `ActOnInterruption`, so a result that a stop request cut short is treated as a refusal. `SysResult` says that an interrupted call is never mapped to an error number, but here it is, and the results of `CreateFile` and `CloseFile` in `CreateEmptyFile` have the same gap.

I move the open into the loop. If it succeeds, its handle is returned. If it is refused as `kNotFound` and attempts are left, the loop goes round and the name is looked at afresh. Every other refusal, and a `kNotFound` on the last attempt, still goes to `RaiseAppendingRefusal`. Both kinds of interference share one budget, because a name that keeps changing under us should not get 8 tries for each. The comment on `kCreateAttempts` has to say so.

The simplest alternative is to go back to `OpenExistingOutputFile` after making the file and let it do the open. I decide against that because it refuses a regular file without write permission with `kPathFileAccessError`. A restrictive umask can give our own new file exactly that mode, and the superuser can open such a file today. So I share only the choice of access, in a small local function `AppendingAccess`, and leave the read-only test where it is. The explanation about the FIFO moves to that function, and `OpenExistingOutputFile` picks the same access as before.

Take a missing `/tmp/out.txt` that is removed right after it is made for the first time. Under the present lines `OpenFile` gives `ENOENT`, `RaiseAppendingRefusal` is called and the run ends with a numbered error. Under the new lines `attempt` is 1, which is below 8, so the loop continues, the file is made again on attempt 2, and if that open gives descriptor 5, the function returns 5. For a stop request during the open, `opened.error` is -1; today that value reaches `ClassifyRefusal` and probably counts as `kOther`, whereas now `ActOnInterruption` sees it first.

One case changes its report. If the directory disappears together with the file, the next round fails in `CreateFile`, so the error is chosen for `kCreate` instead of `kOpenForAppending`, and the number may differ. I accept that, since the file really cannot be made any more. There is also one more `Status` call for each file made, which only matters to a test host that counts calls.

Tests with a substituted host should pin down a file that vanishes once and is then opened, and one that vanishes every time, where `CreateFile` is called 8 times and the refusal is the one raised today. Further cases are a name that has become a FIFO after it was made, which must be opened with `kWrite`, and an interrupted open of the new file, which must end the run by the stop request. `OpenOutputFile` keeps its signature and still returns an open handle, so its caller in the channel opening code needs no change.

@@ -7,44 +7,59 @@
 namespace varno1 {
 namespace {
 
-// How often a new output file is looked for again when its name is taken each time it is made.
+// How often making a new output file is tried, when each time its name is taken by then or the
+// file is gone again before it is opened.
 constexpr int kCreateAttempts = 8;
+
+// What an output file is opened for, given what its name leads to (`info` counts only when it
+// exists). A device or FIFO is opened for writing only: a FIFO is not to be its own reader
+// (that would wait for ever once its buffer is full), so without a reader it is unavailable.
+host::Access AppendingAccess(bool exists, const host::FileInfo& info) {
+  bool device = exists && info.type == host::FileType::kOther;
+  return device ? host::Access::kWrite : host::Access::kReadWrite;
+}
 
 }  // namespace
 
-// A missing output file is made, then opened as any other. When its name is taken by then (it
-// appeared since the look), the file that is there is opened instead.
+// A missing output file is made, then opened as what its name leads to by then. When the name
+// is taken before the file is made (it appeared since the look), or the file is gone again
+// before it is opened, the name is looked at afresh.
 int Channels::OpenOutputFile(const std::string& path) {
   for (int attempt = 1;; ++attempt) {
+    bool may_look_again = attempt < kCreateAttempts;
     if (std::optional<int> handle = OpenExistingOutputFile(path)) return *handle;
-    if (CreateEmptyFile(path, attempt < kCreateAttempts)) break;
+    if (!CreateEmptyFile(path, may_look_again)) continue;
+    // No test of the read-only attribute here: a new file may have it from the umask alone.
+    host::FileInfo info;
+    bool exists = host_.Status(path, info).ok();
+    host::SysResult opened = host_.OpenFile(path, AppendingAccess(exists, info));
+    ActOnInterruption(opened);
+    if (opened.ok()) return static_cast<int>(opened.value);
+    bool gone = ClassifyRefusal(opened.error) == RefusalKind::kNotFound;
+    if (!gone || !may_look_again) RaiseAppendingRefusal(path, opened.error);
   }
-  host::SysResult opened = host_.OpenFile(path, host::Access::kReadWrite);
-  if (!opened.ok()) RaiseAppendingRefusal(path, opened.error);
-  return static_cast<int>(opened.value);
 }
 
 // Makes the file and closes it again. False when the name is taken by then and it may be looked
 // at again.
 bool Channels::CreateEmptyFile(const std::string& path, bool may_look_again) {
   host::SysResult created = host_.CreateFile(path);
+  ActOnInterruption(created);
   if (!created.ok() && may_look_again && ClassifyRefusal(created.error) == RefusalKind::kExists) return false;
   if (!created.ok()) end_.RaiseError(ErrorForSystemError(FileOperation::kCreate, created.error, false));
   host::SysResult closed = host_.CloseFile(static_cast<int>(created.value));
+  ActOnInterruption(closed);
   if (!closed.ok()) end_.RaiseError(ErrorForSystemError(FileOperation::kClose, closed.error, false));
   return true;
 }
 
 // The read-only attribute is honoured for every user, so it is tested before the system is
-// asked (which would let the superuser write). A device or FIFO is opened for writing only:
-// a FIFO is not to be its own reader (that would wait for ever once its buffer is full), so
-// without a reader it is unavailable. Nothing when the file is not there.
+// asked (which would let the superuser write). Nothing when the file is not there.
 std::optional<int> Channels::OpenExistingOutputFile(const std::string& path) {
   host::FileInfo info;
   bool exists = host_.Status(path, info).ok();
   if (exists && info.type == host::FileType::kRegular && !info.writable) end_.RaiseError(kPathFileAccessError);
-  bool device = exists && info.type == host::FileType::kOther;
-  host::SysResult opened = host_.OpenFile(path, device ? host::Access::kWrite : host::Access::kReadWrite);
+  host::SysResult opened = host_.OpenFile(path, AppendingAccess(exists, info));
   ActOnInterruption(opened);
   if (opened.ok()) return static_cast<int>(opened.value);
   if (ClassifyRefusal(opened.error) != RefusalKind::kNotFound) RaiseAppendingRefusal(path, opened.error);
